The dial-up end-to-end test stops as soon as HUB3 is dialled. No HUB3 node runs, so nothing shows that the second DIAL line carries its waiting message or closes afterwards. Nothing checks either that an on-demand line which has closed comes up again when a new message waits, although that is the point of such a line. Please cover both: HUB3's message arrives and its line closes, and both the DYCON line to HUB1 and the DIAL line to HUB2 serve a second message after closing. Keep all present checks.

The present test starts two hubs, HUB1 and HUB2, and the DIALER node. It asks for a third port and passes it to DialerConfig, but no node ever listens there. HUB3 is therefore only a name in the configuration, and the last thing the test learns about it is that the dialer recorded "dialled HUB3 user3".

That leaves the second turn half tested. The test proves that HUB2 is hung up before HUB3 is dialled, but not that the line to HUB3 then comes up, nor that the message in SQ3 leaves over it. A monitor that dialled HUB3 correctly and then lost track of it would pass today.

The second gap is repetition. The lines to HUB1 and HUB2 go through their cycle once: the trace check looks for the tag moves 0 -> 1, 1 -> 2 and 3 -> 0 and ends there. On-demand service only makes sense if a line left alone at 0 can be picked up again, and the test never puts a message after a close. If the monitor or the kernel kept some stale state from the first close, this test would not notice.

For the first gap I start a real HUB3 in the existing test instead of writing another test for it. By the time HUB3 is dialled, the test has already waited through the whole turn of HUB2, so following HUB3 to its end adds only that line's own cycle. A separate test would have to repeat the long wait just to reach the same point.

Starting HUB3 early does not disturb the checks that stand there. The comparison of the dialer's calls with "dialled HUB2 dialuser", "hangup h-HUB2" and "dialled HUB3 user3" runs right after the third call is seen. HUB3's line can only close after its message has gone and the idle rounds have passed, so a further hang-up should not slip in before that comparison.

For the second gap I write a separate test. It concerns a different question, and it needs only HUB1 and HUB2, one line of each on-demand type. HUB3 stays in its configuration but gets no message, so it should not be dialled, and the exact list of calls also confirms that.

The two rounds need messages that can be told apart. Put always names its message "m1" and ExpectArrived always expects "m1". If the second round reused that name, a first message delivered twice would look just like a second one arriving. Both helpers therefore take a name that defaults to "m1", and the calls in the existing test keep their meaning.

The delicate part is when to put the second message. Seeing SIP_DISCONNECTED is not enough, because the kernel closes the line first and the monitor moves the tag on afterwards. The record of the tag says that the monitor goes from 3 to either 0 or 1. A message put in that interval could take the shorter path to 1, and then the round would not be a fresh start. I wait for the traced move 3 -> 0 of each hub, which is the moment the line is really left alone.

The wait for that move gets 150 seconds, the same limit the test already gives HUB2's close together with HUB3's dial. Coming up keeps its limit of 60 seconds. That wait now stands in one helper, because five places need it instead of two, and it still prints the system log of the node on failure. The text that the monitor's tag moves start with is likewise built in one function, so the wait and the trace checks cannot drift apart.

Take HUB2 as the example. Today the first message gives the calls "dialled HUB2 dialuser" and later "hangup h-HUB2", and HUB2 is never heard of again. In the new test, "m1" brings the line up with the single call "dialled HUB2 dialuser". After the close, "m2" must bring it up with exactly "dialled HUB2 dialuser", "hangup h-HUB2", "dialled HUB2 dialuser".

I compare the calls right after both lines are up and before the messages are fetched at the hubs. Once HUB2's message has left, the idle rounds start to run, and a later comparison could meet the next hang-up. In the second round the hang-up has to stand between the two dials, which follows from the rule that a DIAL connection is hung up before the next dial. I do not check the hang-up between the rounds, nor HUB3's at the end of the first test, since its exact moment there is something I would only be assuming.

HUB1 makes no calls, so its repetition has to show in other ways. Its line must be SIP_CONNECTED again, "m2" must reach its queue R, and the trace must contain 0 -> 1, 1 -> 2, 3 -> 0 and then another 0 -> 1. InOrder handles the repeated text correctly here, because its search for the last part starts at the position of 3 -> 0 and so cannot match the first 0 -> 1 again.

Between the rounds, and at the end of the HUB3 turn, I also check that LineIn(SIP_CONNECTED) gives -1. In the second test this guarantees that the following wait for SIP_CONNECTED sees a new connection and not the old one. In the first test it shows that all three lines are down once no message is left.

The search of the log directory for the dial password stays at the end of the first test, so it now also covers what is logged while HUB3 is served. The comment at the top of the file should say that a closed line comes up again, with a new dial for a DIAL line. The main cost is running time, since the second test waits for one real close of each line, and I accept that because the close is exactly what has to happen before the repetition means anything.

@@ -3,9 +3,10 @@
 // Messages waiting in its send queues bring the DYCON line up, and dial and
 // bring up one DIAL line at a time; once the messages are gone each line is
 // asked to close after the idle rounds, the kernel closes it, and the DIAL
-// connection is hung up before the next DIAL line is dialled. The password
-// of the dial shows in no process's command line or environment and in no
-// log.
+// connection is hung up before the next DIAL line is dialled. A line closed
+// this way comes up again for a new message, the DIAL line by a new dial.
+// The password of the dial shows in no process's command line or environment
+// and in no log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 using e2e::WaitFor;
 
 constexpr const char* kDialPassword = "Dial-Pw-4711";
-constexpr int kHub1Line = 1, kHub2Line = 2;
+constexpr int kHub1Line = 1, kHub2Line = 2, kHub3Line = 3;
 
 std::string HubConfig(const std::string& name, int port) {
     return e2e::TracedLinkSystem(port) + "[SelfNode]\nLocalNodeName = " + name + "\n[DownNode]\n" +
@@ -50,28 +51,48 @@
            zortest::RecvQueue("R");
 }
 
-void Put(const char* queue) {
+void Put(const char* queue, const std::string& name = "m1") {
     ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
                   std::string body = "waiting";
-                  ZORMSG_INFO info = e2e::Attributes(queue, "m1", BUF_MSG, body.size());
+                  ZORMSG_INFO info = e2e::Attributes(queue, name, BUF_MSG, body.size());
                   ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 60), 0) << id.zorerrno;
               }),
               0);
 }
 
-// The waiting message reached the hub's queue R over the line that came up.
-void ExpectArrived(const PairNode& hub) {
+// The waiting message of that name reached the hub's queue R over the line
+// that came up.
+void ExpectArrived(const PairNode& hub, const std::string& name = "m1") {
     hub.Use();
     ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
                   ZORMSG_INFO info{};
                   std::snprintf(info.QueName, sizeof info.QueName, "R");
                   char* content = nullptr;
                   ASSERT_EQ(zor_getmsg(&id, &info, &content, 60), 0) << id.zorerrno;
-                  EXPECT_EQ(std::string(info.MsgName), "m1");
+                  EXPECT_EQ(std::string(info.MsgName), name);
                   EXPECT_EQ(std::string(content, info.MsgLen), "waiting");
               }),
               0)
         << hub.SysLog();
+}
+
+// The line of the node comes up.
+void ExpectUp(const PairNode& node, int line) {
+    ASSERT_TRUE(WaitFor([&] { return node.ReadLines().stats[line] == SIP_CONNECTED; }, 60s))
+        << "line " << line << "\n"
+        << node.SysLog();
+}
+
+// What the monitor's trace of a tag move of the hub's line starts with.
+std::string MonitorTag(const std::string& hub) { return "DyConMoni [" + hub + "] tag "; }
+
+// The kernel closed the hub's line and the monitor leaves it alone again:
+// only from then on does a new message start a new round.
+void ExpectLeftAlone(const PairNode& node, const std::string& hub) {
+    const std::string move = MonitorTag(hub) + "3 -> 0";
+    ASSERT_TRUE(WaitFor([&] { return node.Trace("zormoni.dbg").find(move) != std::string::npos; }, 150s))
+        << hub << "\n"
+        << node.Trace("zormoni.dbg");
 }
 
 // Where each of the texts is found in order in text, or false.
@@ -88,10 +109,11 @@
     FakeDialerDir dialer;
     dialer.Set("auto-connect");
     dialer.Set("dial-hold-ms", "1500");
-    PairNode hub1("HUB1", nullptr), hub2("HUB2", nullptr), node("DIALER", nullptr);
+    PairNode hub1("HUB1", nullptr), hub2("HUB2", nullptr), hub3("HUB3", nullptr), node("DIALER", nullptr);
     const int port1 = e2e::FreePort(), port2 = e2e::FreePort(), port3 = e2e::FreePort();
     ASSERT_NO_FATAL_FAILURE(hub1.Start(HubConfig("HUB1", port1)));
     ASSERT_NO_FATAL_FAILURE(hub2.Start(HubConfig("HUB2", port2)));
+    ASSERT_NO_FATAL_FAILURE(hub3.Start(HubConfig("HUB3", port3)));
     ASSERT_NO_FATAL_FAILURE(node.Start(DialerConfig(port1, port2, port3)));
 
     // Nothing waits: no line is connected and nothing is dialled.
@@ -110,8 +132,8 @@
     EXPECT_EQ(AllProcText("environ").find(kDialPassword), std::string::npos);
     EXPECT_EQ(dialer.Read("passwords"), std::string("HUB2 ") + kDialPassword + "\n");
 
-    ASSERT_TRUE(WaitFor([&] { return node.ReadLines().stats[kHub1Line] == SIP_CONNECTED; }, 60s)) << node.SysLog();
-    ASSERT_TRUE(WaitFor([&] { return node.ReadLines().stats[kHub2Line] == SIP_CONNECTED; }, 60s)) << node.SysLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectUp(node, kHub1Line));
+    ASSERT_NO_FATAL_FAILURE(ExpectUp(node, kHub2Line));
     EXPECT_EQ(hub2.LineIn(SIP_CONNECTED), 1) << hub2.SysLog();
     EXPECT_EQ(dialer.Calls(), (std::vector<std::string>{"dialled HUB2 dialuser"}));
 
@@ -133,16 +155,63 @@
 
     const std::string trace = node.Trace("zormoni.dbg");
     for (const char* hub : {"HUB1", "HUB2"}) {
-        const std::string tag = std::string("DyConMoni [") + hub + "] tag ";
+        const std::string tag = MonitorTag(hub);
         EXPECT_TRUE(InOrder(trace, {tag + "0 -> 1", tag + "1 -> 2", tag + "3 -> 0"})) << hub << "\n" << trace;
     }
     const PairNode::Lines lines = node.ReadLines();
     EXPECT_EQ(lines.stats[kHub1Line], SIP_DISCONNECTED);
     EXPECT_EQ(lines.stats[kHub2Line], SIP_DISCONNECTED);
 
+    // HUB3's turn runs to its end as well: its message leaves over the line
+    // just dialled, and with nothing left to send no line stays connected.
+    ASSERT_NO_FATAL_FAILURE(ExpectUp(node, kHub3Line));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(hub3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(node, "HUB3"));
+    EXPECT_EQ(node.LineIn(SIP_CONNECTED), -1);
+
     // No log of the node holds the password.
     for (const auto& file : std::filesystem::directory_iterator(node.LogDir()))
         EXPECT_EQ(zortest::ReadFile(file.path().string()).find(kDialPassword), std::string::npos) << file.path();
 }
 
+TEST(DialUp, ClosedLinesComeUpAgainForNewMessages) {
+    FakeDialerDir dialer;
+    dialer.Set("auto-connect");
+    dialer.Set("dial-hold-ms", "1500");
+    PairNode hub1("HUB1", nullptr), hub2("HUB2", nullptr), node("DIALER", nullptr);
+    const int port1 = e2e::FreePort(), port2 = e2e::FreePort(), port3 = e2e::FreePort();
+    ASSERT_NO_FATAL_FAILURE(hub1.Start(HubConfig("HUB1", port1)));
+    ASSERT_NO_FATAL_FAILURE(hub2.Start(HubConfig("HUB2", port2)));
+    ASSERT_NO_FATAL_FAILURE(node.Start(DialerConfig(port1, port2, port3)));
+
+    // Puts a message for each of the two hubs, sees both lines up with just
+    // these calls of the dialer so far, and gets the messages at the hubs.
+    const auto deliver = [&](const std::string& name, const std::vector<std::string>& calls) {
+        node.Use();
+        ASSERT_NO_FATAL_FAILURE(Put("SQ2", name));
+        ASSERT_NO_FATAL_FAILURE(Put("SQ1", name));
+        ASSERT_NO_FATAL_FAILURE(ExpectUp(node, kHub1Line));
+        ASSERT_NO_FATAL_FAILURE(ExpectUp(node, kHub2Line));
+        EXPECT_EQ(dialer.Calls(), calls);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(hub1, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(hub2, name));
+    };
+
+    const std::string hub2Dialled = "dialled HUB2 dialuser";
+    ASSERT_NO_FATAL_FAILURE(deliver("m1", {hub2Dialled}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(node, "HUB1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(node, "HUB2"));
+    EXPECT_EQ(node.LineIn(SIP_CONNECTED), -1);
+
+    // The second round dials HUB2 anew, after the first call was hung up.
+    ASSERT_NO_FATAL_FAILURE(deliver("m2", {hub2Dialled, "hangup h-HUB2", hub2Dialled}));
+    const std::string trace = node.Trace("zormoni.dbg");
+    for (const char* hub : {"HUB1", "HUB2"}) {
+        const std::string tag = MonitorTag(hub);
+        EXPECT_TRUE(InOrder(trace, {tag + "0 -> 1", tag + "1 -> 2", tag + "3 -> 0", tag + "0 -> 1"}))
+            << hub << "\n"
+            << trace;
+    }
+}
+
 }  // namespace
